The robustness tests drive almost everything through the in-process entry point; the real executable sees only six hand-picked command lines. A crash or a wrong exit status that appears only in the built program would slip past. Run the same unusable-file and absurd-command-line cases against the executable too, with the same expectations on status and error messages, and include unknown command names that contain quotes, spaces or shell syntax. Tests may run at once, so each test's scratch files must belong to it alone. A failing case should print a command line that shows every argument, even an empty one.

The two big tables in this test go through `Check`, which calls `RunWbxArguments`. That helper calls `WbxMain` inside the test process with string streams. The built program is exercised only by `TheExecutableEndsWithTheDocumentedStatus`, which makes six runs: no command, `frobnicate`, `print` on a missing file, `check` on garbage, `transform` with a huge mode and one good `eval`. Everything else about the executable is taken on trust.

That trust is mostly reasonable, because `WbxMain` is the tool's entry point and the program's `main` is probably a thin call to it. The differences that remain are what a robustness test should care about: real standard streams, real process exit and a real standard input. `wbx edit` is the clearest example, since it reads the standard input when it is given no stream, whereas the in-process helper always passes it a string stream.

The cases already exist as data, so I want to reuse them rather than write a second, shorter list for the executable. A second list would drift from the first. Each table therefore becomes a function that takes the `Files` and returns a `std::vector<Case>`, and a `CheckAll` function walks such a vector with a given way of running the tool. The expected statuses in the rows stay as they are.

I consider having `Check` run both ways for each case inside the present tests. That is shorter, but one failing test name would then stand for two different programs, and the slower process launches could not be scheduled apart from the quick in-process runs. Two more tests, one per table, keep a failure's name meaningful. They also leave the existing test names in place for anyone who filters by them.

`CheckAll` needs both ways of running to have the same signature. `RunWbxArguments` has a second parameter with a default value, and a function pointer does not carry defaults. A small `RunInProcess` wrapper solves that, and `RunExecutable` returns the same `WbxRun`. Its `out` member is left empty because the program's standard output goes to `/dev/null`, as it does in the present lambda, and `CheckAll` looks only at the status and the error stream.

The present lambda takes one string and leaves quoting to each caller, as in `"print '" + f.missing + "'"`. This is fine for six fixed lines, but the tables hold arguments such as an empty string, `x={}` and `x=[1, 2`, which must reach the program as single, untouched arguments. So `RunExecutable` takes the argument vector and quotes every element itself. `Quoted` wraps an argument in single quotes and turns an inner single quote into the usual close, escaped quote and reopen sequence.

To make sure the quoting itself is tested, I add three command names to the absurd table: `it's`, `two words` and `$(exit 0)`. The table already expects status 2 for the unknown command `frobnicate`, and these are unknown commands too. For `it's`, the shell receives `'it'\''s'` and the program sees four characters. If the quoting were wrong, the shell would complain or run something else, and either the status or the message form would probably fail the check.

The same quoting improves the failure label. Today `Check` joins the arguments with a trailing space after each, so the case `{""}` is labelled with a single space and a missing argument looks the same as an empty one. With `QuotedArguments` the label for that case is `wbx ''`, and `x=[1, 2` appears as one quoted word. The label can also be pasted into a shell.

Standard input needs a decision. The present lambda lets the child inherit whatever the test runner has. Once `edit` runs on a good model, an inherited terminal would make it interactive and the test would wait for someone to type. I redirect from `/dev/null`, which gives an immediate end of input. This matches the empty string that the in-process helper supplies by default, so the same expected status should apply.

The status conversion stays as it is: `WEXITSTATUS` when `WIFEXITED` holds, otherwise -1. If the program dies from a signal, the shell may either report a code above 128 or be replaced by the program and die itself, which gives -1. Neither value can equal an expected status in the tables, where the documented range is 0 to 3, so a crash fails the case in both situations.

Scratch files are the other part of the job. `Files` writes fixed names such as `robust_good.wbx`, and each of the three tests constructs its own `Files`, so all of them write the same paths. The shared test helpers say that tests of one binary may run at once and that each should name its scratch files after itself. These tests do not follow that rule, and two more tests with longer runs would widen the window for a clash.

The clash is easy to see with `solve --max-cells 200`. Its row expects 3 on the good model and 2 on an empty one. `ScratchFile` opens the path for writing, which truncates it before the bytes arrive. If a second test constructs its `Files` at that moment, the first can read `robust_good.wbx` while it is empty, and it gets 2 instead of 3 although the program is correct. With the new names, `AbsurdCommandLines` reads `robust_AbsurdCommandLines_good.wbx`, and no other test in this suite writes that path.

I take the name from `current_test_info()` instead of passing a tag to `Files`. A tag would have to be typed correctly in five tests, and a copied one would silently bring the sharing back. The file that captures the error stream and the `output` base path use the same helper, so they are separate too. The one condition is that `Files` and `RunExecutable` are used while a test is running, which holds because only test bodies construct or call them.

The focused executable test remains, because it pins things that the tables do not: the exact text for a missing file, the exact text for the oversized mode, and a single line for an unknown command. It only moves to the shared helper, with all its checks intact. For the run without a command I still check just the status, since I would have to confirm the form of that output before demanding more. I do not compare the two runs' error text byte for byte either, because status and message form are what the tool documents.

@@ -2,17 +2,20 @@
 // empty, binary garbage, malformed text) and on absurd command lines: each
 // run ends with its documented exit status, and every line it writes on the
 // error stream is one clear message ("wbx: ..." or a located diagnostic).
+// The same command lines run twice, in separate tests: in this process
+// through WbxMain, and through the real executable.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WbxRunner.h"
@@ -33,23 +36,31 @@
     return bytes;
 }
 
+// The file name NAME made the running test's own. Tests of this binary may run at once, and one
+// test must not truncate a file while another reads it.
+std::string ScratchName(const std::string& name) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("robust_") + test->name() + "_" + name;
+}
+
 // One path for each kind of input the tool cannot use: missing is never created and directory is
 // the temporary directory itself. good is a valid model, and output is a base path for commands
 // that write.
 struct Files {
-    std::string missing = testing::TempDir() + "robust_no_such_file.wbx";
+    std::string missing = testing::TempDir() + ScratchName("no_such_file.wbx");
     std::string directory = testing::TempDir();
-    std::string empty = ScratchFile("robust_empty.wbx", "");
+    std::string empty = ScratchFile(ScratchName("empty.wbx"), "");
     // Only blanks and comments, ending in a comment that is never closed.
-    std::string comments = ScratchFile("robust_comments.wbx", "  /* nothing */\n\t\n/* open");
-    std::string garbage = ScratchFile("robust_garbage.wbx", Garbage());
+    std::string comments =
+        ScratchFile(ScratchName("comments.wbx"), "  /* nothing */\n\t\n/* open");
+    std::string garbage = ScratchFile(ScratchName("garbage.wbx"), Garbage());
     // Each statement has a different syntax error, and the last one is cut off after its "=".
     std::string malformed =
-        ScratchFile("robust_malformed.wbx", "x = = 3;\n((( y;\nz = 2 furlong;\nw =");
+        ScratchFile(ScratchName("malformed.wbx"), "x = = 3;\n((( y;\nz = 2 furlong;\nw =");
     // Two constraints over x and y, so commands given --wrt x or --set x=... have a variable to
     // work on.
-    std::string good = ScratchFile("robust_good.wbx", "2*x + 3*y = 12;\nx - y <= 1;\n");
-    std::string output = testing::TempDir() + "robust_output";
+    std::string good = ScratchFile(ScratchName("good.wbx"), "2*x + 3*y = 12;\nx - y <= 1;\n");
+    std::string output = testing::TempDir() + ScratchName("output");
 };
 
 // Each line of the error stream: "wbx: MESSAGE" or "PATH:LINE:COLUMN:
@@ -82,22 +93,60 @@
     int status;
 };
 
-void Check(const Case& c) {
-    // Joins the arguments, each followed by a space, into a label for failure messages.
-    std::string what;
-    for (const std::string& argument : c.arguments)
-        what += argument + " ";
-    WbxRun run = RunWbxArguments(c.arguments);
-    EXPECT_EQ(run.status, c.status) << what << "\n" << run.err;
-    ExpectClearMessages(run, what);
-}
-
-}  // namespace
-
-// Runs each command against every kind of file in Files and checks both the status and that each
-// error line is a clear message.
-TEST(WbxRobustness, EveryCommandOnFilesItCannotUse) {
-    Files f;
+// The argument as one word of a shell command. Nothing is special between single quotes except the
+// quote itself, which is written by closing the quotes, escaping it and opening them again.
+std::string Quoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The arguments quoted, each after a space, so an empty one still shows as ''.
+std::string QuotedArguments(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += " " + Quoted(argument);
+    return line;
+}
+
+// A way to run the tool on arguments given without the program name.
+using Runner = WbxRun (*)(const std::vector<std::string>& arguments);
+
+WbxRun RunInProcess(const std::vector<std::string>& arguments) {
+    return RunWbxArguments(arguments);
+}
+
+// Runs the real executable through the shell. Its standard input is empty, like that of a run in
+// this process, so edit never waits for a terminal. Its standard output is thrown away and the
+// result's out stays empty.
+WbxRun RunExecutable(const std::vector<std::string>& arguments) {
+    std::string err = testing::TempDir() + ScratchName("stderr");
+    std::string command = Quoted(ZORWBX_WBX_PATH) + QuotedArguments(arguments) +
+                          " </dev/null >/dev/null 2>" + Quoted(err);
+    // std::system returns a wait status: WEXITSTATUS gives the code only when WIFEXITED holds,
+    // otherwise the code is taken as -1, which no case expects.
+    int raw = std::system(command.c_str());
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", ReadFile(err)};
+}
+
+// Runs every case and checks both the status and that each error line is a clear message.
+void CheckAll(const std::vector<Case>& cases, Runner run) {
+    for (const Case& c : cases) {
+        // The label of a failure can be pasted into a shell.
+        std::string what = "wbx" + QuotedArguments(c.arguments);
+        WbxRun result = run(c.arguments);
+        EXPECT_EQ(result.status, c.status) << what << "\n" << result.err;
+        ExpectClearMessages(result, what);
+    }
+}
+
+// Each command on every kind of file in Files.
+std::vector<Case> UnusableFileCases(const Files& f) {
     // Per command: its arguments around FILE, then the status for a missing
     // file, a directory, an empty file, blanks and comments, garbage, a
     // malformed model and a good one.
@@ -127,6 +176,7 @@
         {{"graph"}, {"--model", "--dot"}, 2, 2, 1, 1, 2, 2, 0},
         {{"solve"}, {"--max-cells", "200"}, 2, 2, 2, 2, 2, 2, 3},
     };
+    std::vector<Case> cases;
     for (const Row& row : rows) {
         // Pairs each path with its expected status, in the same order as the fields of Row.
         const std::pair<const std::string*, int> files[] = {
@@ -140,24 +190,28 @@
             std::vector<std::string> arguments = row.before;
             arguments.push_back(*path);
             arguments.insert(arguments.end(), row.after.begin(), row.after.end());
-            Check({arguments, status});
+            cases.push_back({arguments, status});
         }
     }
-}
-
-// Runs command lines with missing, malformed, out-of-range or repeated options, each against the
-// status in its case.
-TEST(WbxRobustness, AbsurdCommandLines) {
-    Files f;
+    return cases;
+}
+
+// Command lines with unknown commands and with missing, malformed, out-of-range or repeated
+// options.
+std::vector<Case> AbsurdCases(const Files& f) {
     const std::string& g = f.good;
     // Repeated options such as two --set, --json, --version, --mode, --dot or --plot end with
     // status 0. A 26-digit x is a finite double and accepted, while 1e999999 lies beyond double
     // range and is refused. --mode accepts 4294967295 but refuses 4294967296 and -1. --plot needs
     // two finite bounds with LOW below HIGH, so x=1:1 and x=1:0 are refused.
-    const Case cases[] = {
+    return {
         {{"frobnicate"}, 2},
         {{"--bogus"}, 2},
         {{""}, 2},
+        // Unknown commands that a shell would take apart if they reached it unquoted.
+        {{"it's"}, 2},
+        {{"two words"}, 2},
+        {{"$(exit 0)"}, 2},
         {{"check", "--bogus"}, 2},  // check reads every argument as a file
         {{"print"}, 2},
         {{"print", g, g}, 2},
@@ -249,51 +303,58 @@
         {{"solve", g, "--set", "x=[2, 1]"}, 2},
         {{"solve", g, "--max-cells", "50", "--threads", "2", "--json", "--json"}, 3},
     };
-    // Check prints the arguments with each failure, so a failing case is easy to find.
-    for (const Case& c : cases)
-        Check(c);
+}
+
+}  // namespace
+
+TEST(WbxRobustness, EveryCommandOnFilesItCannotUse) {
+    Files f;
+    CheckAll(UnusableFileCases(f), RunInProcess);
+}
+
+TEST(WbxRobustness, AbsurdCommandLines) {
+    Files f;
+    CheckAll(AbsurdCases(f), RunInProcess);
+}
+
+// The same two tables through the real executable, where a crash, the real
+// streams and the real exit status count as well.
+TEST(WbxRobustness, TheExecutableOnFilesItCannotUse) {
+    Files f;
+    CheckAll(UnusableFileCases(f), RunExecutable);
+}
+
+TEST(WbxRobustness, TheExecutableOnAbsurdCommandLines) {
+    Files f;
+    CheckAll(AbsurdCases(f), RunExecutable);
 }
 
 // The real executable: its exit status is the command's, and a usage error
 // or an unreadable file gives one line on its error stream.
 TEST(WbxRobustness, TheExecutableEndsWithTheDocumentedStatus) {
     Files f;
-    std::string err = testing::TempDir() + "robust_stderr";
-    // Quotes the executable's path, throws standard output away and sends the error stream to a
-    // file, then returns the exit code with that file's text.
-    auto run = [&](const std::string& arguments) {
-        std::string command =
-            std::string("'") + ZORWBX_WBX_PATH + "' " + arguments + " >/dev/null 2>'" + err + "'";
-        // std::system returns a wait status: WEXITSTATUS gives the code only when WIFEXITED holds,
-        // otherwise the code is taken as -1.
-        int raw = std::system(command.c_str());
-        std::ifstream stream(err);
-        std::string text((std::istreambuf_iterator<char>(stream)),
-                         std::istreambuf_iterator<char>());
-        return std::make_pair(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text);
-    };
     auto lines = [](const std::string& text) {
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     };
-    // An empty argument string runs the executable with no command at all.
-    auto [none, noneText] = run("");
-    EXPECT_EQ(none, 2);
-    auto [unknown, unknownText] = run("frobnicate");
-    EXPECT_EQ(unknown, 2);
-    EXPECT_EQ(lines(unknownText), 1) << unknownText;
-    auto [missing, missingText] = run("print '" + f.missing + "'");
-    EXPECT_EQ(missing, 2);
+    // An empty argument list runs the executable with no command at all.
+    WbxRun none = RunExecutable({});
+    EXPECT_EQ(none.status, 2);
+    WbxRun unknown = RunExecutable({"frobnicate"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(lines(unknown.err), 1) << unknown.err;
+    WbxRun missing = RunExecutable({"print", f.missing});
+    EXPECT_EQ(missing.status, 2);
     // The message for a missing file adds the system's error text after the quoted path.
-    EXPECT_EQ(missingText, "wbx: cannot read '" + f.missing + "': No such file or directory\n");
-    auto [garbage, garbageText] = run("check '" + f.garbage + "'");
+    EXPECT_EQ(missing.err, "wbx: cannot read '" + f.missing + "': No such file or directory\n");
+    WbxRun garbage = RunExecutable({"check", f.garbage});
     // Binary garbage is reported with diagnostics and status 1, not as a usage error.
-    EXPECT_EQ(garbage, 1);
-    EXPECT_GE(lines(garbageText), 1);
-    auto [mode, modeText] = run("transform '" + f.good + "' --mode 99999999999999999999");
-    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(garbage.status, 1);
+    EXPECT_GE(lines(garbage.err), 1);
+    WbxRun mode = RunExecutable({"transform", f.good, "--mode", "99999999999999999999"});
+    EXPECT_EQ(mode.status, 2);
     // A mode too large to read gives exactly one line and status 2.
-    EXPECT_EQ(modeText, "wbx: bad mode '99999999999999999999'\n");
+    EXPECT_EQ(mode.err, "wbx: bad mode '99999999999999999999'\n");
     // Sets both variables of the good model, so evaluation succeeds with status 0.
-    auto [good, goodText] = run("eval '" + f.good + "' --set x=3 --set y=2");
-    EXPECT_EQ(good, 0) << goodText;
-}
+    WbxRun good = RunExecutable({"eval", f.good, "--set", "x=3", "--set", "y=2"});
+    EXPECT_EQ(good.status, 0) << good.err;
+}
